The table-driven JUnit report cases let only one pair deviate at a time. No case combines a short data file, whose model pairs are skipped, with a board that flips bits or a port that is missing. The short file has 9 bytes, so the 51200-byte limit is not tested at its edge either. A report that lost one outcome beside another would pass unnoticed.

Please cover those two combinations, and files one byte under and one byte over the limit. Each row should state only the outcomes it expects instead of repeating four full lines. Existing expectations must stay exactly as strict.

Each row of `junit_cases()` describes one run: the data file, the board's fault mode, the failure line, the flipped bits, the exit status and the expected report. That last member, `cases`, is the complete text of four report lines. They always come in the same order: model and FPGA for CRC32, then model and FPGA for CRC16.

In the present rows at most one side deviates. `faulty_board_fails_its_pairs`, `missing_port_is_an_error_with_its_cause` and `silent_board_is_an_error_with_its_cause` use 51200 bytes, so their model pairs pass. `short_file_skips_the_model_pairs` uses a healthy board, so its FPGA pairs pass. No row expects a skipped model pair next to a failed or erroneous FPGA pair.

That combination matters because the two outcomes come from different causes and meet in one report. A writer that let the skip reason stand in for an FPGA failure beside it, or dropped the skip once the port was missing, would still satisfy every present row. A CI reader would then get a wrong picture of exactly the run where two things are unusual at once.

The other gap is the limit. The skip text says that the data file holds 9 bytes, fewer than 51200, and 9 is very far from 51200. A comparison with a limit one byte too low would pass the present rows, because 9 is below any plausible limit and 51200 itself is only tested as the full size. A file of 51199 bytes must be skipped, and one of 51201 bytes must be compared.

I think the table's form is part of why these rows are missing. The skip sentence is written twice within one row, and the failure sentence four times, because it appears both as message and as body for each CRC. Adding four more rows in that form would mean more copies of the same long sentences, and a wording change would then have to be repeated in all of them.

So I describe a row by two outcomes, `model` and `fpga`, and let a small function, `both_crcs`, lay them out as the four lines. The outcome texts become named constants: `passed`, `fpga_differs`, `no_port`, `no_answer` and `model_not_compared`. A row then reads as what it means, for instance `model_not_compared, fpga_differs`.

I considered computing the expected outcome from the data size and the fault mode inside the test body. That would remove even the two names from each row, but it would rebuild the program's own decision in the test, including the comparison with 51200 that I want to check. Keeping the outcome stated in the row means the test still says independently what should happen, and the helper only knows the layout.

The failure text differs between the two CRCs in its name and in its values. The constants therefore write `NN` where the width goes, as in `CRCNN` and `{fpgaNN}`, and `both_crcs` uses `filled` to turn that into 32 and then 16. After that the text holds the same `{crc32}`, `{crc16}`, `{fpga32}` and `{fpga16}` names as before, and the test body fills them from the oracle's values with the same expressions. The order of the two steps matters: the scratch directory's path goes in last, so an `NN` that happened to occur in it cannot be altered.

The skip text needs one more placeholder, since the number of bytes now varies between rows. The test body fills `{bytes}` from `c.data.size()`. For the existing short row `check_bytes` has 9 bytes, so the text is still the present one, including the empty field after the last separator.

Take the 9-byte file with nothing at the port. No present row describes it. With the new row, the CRC32 half of the expected report is a model case that is skipped because the file holds 9 bytes, fewer than 51200, followed by an FPGA case in error with `Can't open COM port` and the cause `cannot open: No such file or directory`. The CRC16 half says the same, and the status is 1, as for a missing port with a full file.

Now take the file of 51199 bytes on a healthy board. The expected model cases are skipped with the text that the data file holds 51199 bytes, fewer than 51200, the FPGA cases pass, and the status is 0. With 51201 bytes all four cases pass. The support code describes the model as covering the first 51200 bytes or fewer, and the reference and board as seeing the first 51200, so an extra byte should reach none of them.

For the short file on a board that flips bits, the expected values still come from `as_sent(c.data)`, because the reference and the board count missing bytes as FF. The row carries `1u << 16` and status 2, like the existing faulty-board row. I infer that status from two present rows: the skip alone leaves it at 0, and the difference alone makes it 2. The skip should therefore not change it.

I leave out a short file with a silent board. It would differ from the missing-port combination only in which FPGA error stands beside the skip, and each computation has to wait for its time-out in both the plain run and the run with the report. The missing port exercises a skip beside an error without that delay.

The interrupted run also expects passed model pairs beside identical FPGA outcomes, so it can state its expectation through `both_crcs` as well. Its FPGA outcome is `not computed`, with the interruption as the cause, and the four resulting lines are the ones it spells out today. I do not extend that test to a short file, because what a skipped pair should say after an interruption does not follow from the present expectations.

The tests should pin down the full text in report order, as they do now, so the comparison remains one equality over the whole output and not a search for fragments. The five existing rows keep their data, board modes, failure lines and statuses. The new rows go through the same test body, which means each of them also checks the status both with and without the report.

@@ -30,6 +30,26 @@
     return text.str();
 }
 
+// What becomes of a pair, as junit_shape.py prints it after the pair's name. NN stands for the width of the CRC,
+// which both_crcs puts in; the test fills in the names in braces.
+const char* const passed = "passed";
+const char* const fpga_differs =
+    "failure | the FPGA stage's CRCNN {fpgaNN} differs from the reference's {crcNN} | "
+    "the FPGA stage's CRCNN {fpgaNN} differs from the reference's {crcNN}";
+const char* const no_port = "error | Can't open COM port | {dir}/board: cannot open: No such file or directory";
+const char* const no_answer = "error | Can't read FPGA result | {dir}/board: received 0 of 4 bytes in {ms} ms";
+const char* const model_not_compared =
+    "skipped | the model stage's pair differs by design: the data file holds {bytes} bytes, fewer than 51200, "
+    "and the model stage covers only those while the others count each missing byte as FF | ";
+
+// The four cases of a report, one a line in the report's order: for each CRC its model pair with the outcome model,
+// then its FPGA pair with the outcome fpga.
+std::string both_crcs(const std::string& model, const std::string& fpga) {
+    const std::string one_crc = "sim_crc32.CRCNN | model and reference | " + model +
+                                "\nsim_crc32.CRCNN | FPGA and reference | " + fpga + "\n";
+    return filled(one_crc, {{"NN", "32"}}) + filled(one_crc, {{"NN", "16"}});
+}
+
 // The report's cases as the shape checker reads them with Python's XML parser, or its complaint.
 RunResult cases_of(const std::string& report) {
     return run_in(".", "'" PYTHON3_EXECUTABLE "' '" JUNIT_SHAPE "' '" + report + "'");
@@ -41,8 +61,10 @@
     const char* fpga_failure;
     uint32_t flipped;
     int status;
-    // The cases, one a line as junit_shape.py prints them; {dir}, {crc32}, {crc16}, {fpga32}, {fpga16} filled in.
-    const char* cases;
+    // The outcome of both model pairs and that of both FPGA pairs; {dir}, {bytes}, {crc32}, {crc16}, {fpga32} and
+    // {fpga16} filled in.
+    const char* model;
+    const char* fpga;
 };
 
 const char* const all_pass =
@@ -53,39 +75,23 @@
 
 std::vector<JunitCase> junit_cases() {
     return {
-        {{"agreeing_run"}, random_bytes(51200, 41), "none", "", 0, 0, all_pass},
-        {{"faulty_board_fails_its_pairs"}, random_bytes(51200, 42), "flip", "", 1u << 16, 2,
-         "sim_crc32.CRC32 | model and reference | passed\n"
-         "sim_crc32.CRC32 | FPGA and reference | failure | the FPGA stage's CRC32 {fpga32} differs from the "
-         "reference's {crc32} | the FPGA stage's CRC32 {fpga32} differs from the reference's {crc32}\n"
-         "sim_crc32.CRC16 | model and reference | passed\n"
-         "sim_crc32.CRC16 | FPGA and reference | failure | the FPGA stage's CRC16 {fpga16} differs from the "
-         "reference's {crc16} | the FPGA stage's CRC16 {fpga16} differs from the reference's {crc16}\n"},
+        {{"agreeing_run"}, random_bytes(51200, 41), "none", "", 0, 0, passed, passed},
+        {{"faulty_board_fails_its_pairs"}, random_bytes(51200, 42), "flip", "", 1u << 16, 2, passed, fpga_differs},
         {{"missing_port_is_an_error_with_its_cause"}, random_bytes(51200, 43), nullptr, "Can't open COM port\n", 0, 1,
-         "sim_crc32.CRC32 | model and reference | passed\n"
-         "sim_crc32.CRC32 | FPGA and reference | error | Can't open COM port | {dir}/board: cannot open: No such "
-         "file or directory\n"
-         "sim_crc32.CRC16 | model and reference | passed\n"
-         "sim_crc32.CRC16 | FPGA and reference | error | Can't open COM port | {dir}/board: cannot open: No such "
-         "file or directory\n"},
+         passed, no_port},
         {{"silent_board_is_an_error_with_its_cause"}, random_bytes(51200, 44), "mute", "Can't read FPGA result\n", 0,
-         1,
-         "sim_crc32.CRC32 | model and reference | passed\n"
-         "sim_crc32.CRC32 | FPGA and reference | error | Can't read FPGA result | {dir}/board: received 0 of 4 "
-         "bytes in {ms} ms\n"
-         "sim_crc32.CRC16 | model and reference | passed\n"
-         "sim_crc32.CRC16 | FPGA and reference | error | Can't read FPGA result | {dir}/board: received 0 of 4 "
-         "bytes in {ms} ms\n"},
+         1, passed, no_answer},
         // The model covers only the bytes present: its pairs are not compared, and say why.
-        {{"short_file_skips_the_model_pairs"}, check_bytes, "none", "", 0, 0,
-         "sim_crc32.CRC32 | model and reference | skipped | the model stage's pair differs by design: the data "
-         "file holds 9 bytes, fewer than 51200, and the model stage covers only those while the others count each "
-         "missing byte as FF | \n"
-         "sim_crc32.CRC32 | FPGA and reference | passed\n"
-         "sim_crc32.CRC16 | model and reference | skipped | the model stage's pair differs by design: the data "
-         "file holds 9 bytes, fewer than 51200, and the model stage covers only those while the others count each "
-         "missing byte as FF | \n"
-         "sim_crc32.CRC16 | FPGA and reference | passed\n"},
+        {{"short_file_skips_the_model_pairs"}, check_bytes, "none", "", 0, 0, model_not_compared, passed},
+        {{"file_one_byte_short_skips_the_model_pairs"}, random_bytes(51199, 49), "none", "", 0, 0,
+         model_not_compared, passed},
+        // A byte past the 51200th reaches no stage: the pairs are compared as for a file of just 51200.
+        {{"file_one_byte_long_compares_every_pair"}, random_bytes(51201, 50), "none", "", 0, 0, passed, passed},
+        // A skipped model pair hides nothing of what became of the FPGA pair beside it.
+        {{"short_file_on_a_faulty_board_skips_and_fails"}, check_bytes, "flip", "", 1u << 16, 2,
+         model_not_compared, fpga_differs},
+        {{"short_file_without_a_port_skips_and_errs"}, check_bytes, nullptr, "Can't open COM port\n", 0, 1,
+         model_not_compared, no_port},
     };
 }
 
@@ -114,11 +120,13 @@
     ASSERT_EQ(read.status, 0) << read.errors << text_of(dir.file("logs/results.xml"));
     const Pair reference = oracle_pair(as_sent(c.data));
     EXPECT_EQ(with_times_hidden(read.output),
-              filled(c.cases, {{"{dir}", dir.path()},
-                               {"{crc32}", hex("%08X", reference.crc32)},
-                               {"{crc16}", hex("%04X", reference.crc16 >> 16)},
-                               {"{fpga32}", hex("%08X", reference.crc32 ^ c.flipped)},
-                               {"{fpga16}", hex("%04X", (reference.crc16 ^ c.flipped) >> 16)}}));
+              filled(both_crcs(c.model, c.fpga),
+                     {{"{dir}", dir.path()},
+                      {"{bytes}", std::to_string(c.data.size())},
+                      {"{crc32}", hex("%08X", reference.crc32)},
+                      {"{crc16}", hex("%04X", reference.crc16 >> 16)},
+                      {"{fpga32}", hex("%08X", reference.crc32 ^ c.flipped)},
+                      {"{fpga16}", hex("%04X", (reference.crc16 ^ c.flipped) >> 16)}}));
     EXPECT_EQ(names_in(dir.file("logs")), std::vector<std::string>{"results.xml"}) << "something left beside it";
 }
 
@@ -204,12 +212,7 @@
     const RunResult read = cases_of(dir.file("logs/results.xml"));
     ASSERT_EQ(read.status, 0) << read.errors;
     EXPECT_EQ(read.output,
-              "sim_crc32.CRC32 | model and reference | passed\n"
-              "sim_crc32.CRC32 | FPGA and reference | error | not computed | interrupted by SIGINT in the FPGA stage; "
-              "nothing compared\n"
-              "sim_crc32.CRC16 | model and reference | passed\n"
-              "sim_crc32.CRC16 | FPGA and reference | error | not computed | interrupted by SIGINT in the FPGA stage; "
-              "nothing compared\n");
+              both_crcs(passed, "error | not computed | interrupted by SIGINT in the FPGA stage; nothing compared"));
 }
 
 }  // namespace
